When two or more lanes set exactly the same fastest lap, the information panel credits a single driver. It shows the fastest lap in one lane's colour and, for a new class record, names one driver, although the league points treat each tied lane as having the fastest lap. The panel should make a shared fastest lap recognisable, both with and without a new record, use no single lane's colour for it, and tell how many more drivers share a new record. Points, the driver saved with the record and the display of an unshared fastest lap must stay as they are.

ShowFastestLap goes through the lanes and keeps one index, holder. The test is BestLapTimes[lane] <= FastestLapSeconds, so each lane that equals the fastest lap overwrites the one before it, and the highest tied lane is left at the end. After the loop nothing remembers that another lane had the same time. The colour of the panel text and the driver's name in the new-record line both come from that one index.

ComputeHeatPoints already reads the same situation differently. It sets in.fastestLap for a lane whenever its best lap equals the fastest one, and its comment says that exactly tied lanes are all flagged. So in a tie two drivers are marked for the fastest lap in the points while the panel presents one. A race director comparing the two cannot tell from the panel that the lap was shared.

What is missing is a count of the lanes that hold the fastest lap, and that count should follow the rule the points use. I do not want to count with the loop's own <= test. When no lap is fit to be a figure, FastestLapSeconds can hold the stored no-time of 1000, and lanes that also hold 1000 would pass that test and look like a tie. The points rule rejects this case, because it asks first whether the fastest lap is a time at all.

I therefore move the points rule into a small file-local function, HoldsFastestLap, which takes the lane's best lap and the fastest lap as stored values. ComputeHeatPoints calls it for in.fastestLap, and ShowFastestLap calls it to count. The expression is the same as today, so the points do not change, and the panel and the points cannot drift apart later. The remaining comment in ComputeHeatPoints then has to speak about the reaction alone, since the fastest-lap half of it moves with the function.

The selection of holder stays untouched. The loop also sets st.SavedRecordDriver from the same lane, and that value is a single name kept as the record's driver. Putting two names or a mark into it would leak a display matter into saved data, so the highest tied lane goes on supplying it. I extend the comment there to say so, because the difference between the panel and the saved name would otherwise look like an oversight.

For the new-record line, the name is cut to 9 characters today. Writing out two or more names would need more than those 9 characters, and I do not want to rely on spare width in the panel. Instead, a tie appends a mark with the number of the other drivers and shortens the name so that name and mark together stay within 9 characters. With at most eight lanes there are at most seven others, so the mark always takes three characters and leaves six for the name.

As an example, let lanes 0 and 2 both have 5.200 with drivers Falcon and Peregrine, while the class record is 5.500. The present code picks lane 2, draws in that lane's colour, and ends the line with "Peregrine". With the change the count is two, so there is one other driver, the line ends with "Peregr +1" and the text is black. If lane 0 had 5.300 instead, the count would be one and the line would end with "Peregrine" in lane 2's colour, exactly as now.

When the record is not beaten, there is no name on the panel, only the caption and the figures. With the same two laps and a record of 5.000, the present caption is "Fastest Lap " and the figures are in lane 2's colour. For a tie I use "Joint Fastest", which has the same 13 characters as the padded caption, so it should cover the same stretch of the panel. That still needs a look on a real screen, since the font is probably proportional. The "  New Record" caption stays, because the mark after the name already tells of the tie.

The colour deserves its own decision. A lane colour on the panel says whose lap it is, which is misleading when several lanes own it. Black is the colour both branches already go back to after drawing, so it is the natural neutral choice. The number of others is held at zero or above, because the count is zero when there is no valid fastest lap, and the caption and colour then stay as they are today.

A test should set two equal best laps and check the driver text and black colour with a beaten record, then the joint caption with an unbeaten one. It should also check that st.SavedRecordDriver still gets the highest tied lane's full name after a new record. Two more cases matter: a single fastest lane keeps its present texts and colour, and lanes that all hold 1000 do not produce the joint caption. For the points, two tied lanes must both still have the fastest-lap flag count in HeatPoints.

@@ -26,6 +26,28 @@
 int Entrants()
 {
     return std::clamp<int>(PositionsPerHeat, 0, kEntrantSlots);
+}
+
+// The characters the information panel's record line gives to the driver, mark included.
+constexpr int kPanelDriverLength = 9;
+
+// Whether a lane's best lap is the session's fastest, both as stored. Lanes that tie exactly all
+// hold it. A session without a lap fit to be a figure has no fastest one, so lanes that share the
+// no-time do not hold it.
+bool HoldsFastestLap(double bestLap, double fastestLap)
+{
+    const MaybeTime fastest = MaybeTime::FromStored(fastestLap);
+    return fastest.IsTime() && MaybeTime::FromStored(bestLap) == fastest;
+}
+
+// The driver as the record line shows him: the name cut to its length, and when others share the
+// lap their number behind a shorter cut: "Peregrine" alone, "Peregr +1" with one more driver.
+QString PanelDriverText(const QString& driver, int others)
+{
+    if (others == 0)
+        return driver.left(kPanelDriverLength);
+    const QString mark = " +" + QString::number(others);
+    return driver.left(kPanelDriverLength - mark.size()) + mark;
 }
 }  // namespace
 
@@ -305,12 +327,11 @@
         HeatPointInputs in;
         in.laps = LapCounts[lane];
         in.position = RacePositions[lane];
-        // A session without a lap (or a reaction) fit to be a figure has no fastest one:
-        // lanes that share the no-time get no bonus for it.
-        const MaybeTime fastest = MaybeTime::FromStored(FastestLapSeconds);
+        // Lanes that tie exactly on the fastest lap are all flagged.
+        in.fastestLap = HoldsFastestLap(BestLapTimes[lane], FastestLapSeconds);
+        // A session without a reaction fit to be a figure has no best one: lanes that share
+        // the no-time get no bonus for it.
         const MaybeTime bestReaction = MaybeTime::FromStored(st.SessionBestReaction);
-        // Lanes that tie exactly on the fastest lap are all flagged.
-        in.fastestLap = fastest.IsTime() && MaybeTime::FromStored(BestLapTimes[lane]) == fastest;
         in.bestReaction = reactionsCount && bestReaction.IsTime() &&
                           MaybeTime::FromStored(st.SessionReactionTimes[lane]) == bestReaction;
         in.leadLaps = st.LeadLaps[lane];
@@ -368,19 +389,28 @@
     // class record of the next session when no sequence is pending.
     st.SavedRecordDriver = " ";
     int holder = 0;
+    int sharing = 0;  // lanes that hold the fastest lap, by the rule of the league points
     for (int lane = 0; lane < Lanes(); ++lane) {
+        if (HoldsFastestLap(BestLapTimes[lane], FastestLapSeconds))
+            ++sharing;
         // Because of the "or equal", the highest lane wins when several share the fastest lap.
+        // The record keeps one name, so only that lane's driver is saved; the panel tells of the
+        // others.
         if (BestLapTimes[lane] <= FastestLapSeconds) {
             holder = lane;
             st.SavedRecordDriver = RowDrivers[lane];
         }
     }
     const double record = ParseNumber(st.ClassRecordTime);
-    const QColor holderColour = WinColourToQColor(LaneColour(holder, 1));
+    const int others = std::max(sharing - 1, 0);
+    // A shared fastest lap belongs to no single lane, so it is drawn in black.
+    const QColor holderColour =
+        others > 0 ? QColor(Qt::black) : WinColourToQColor(LaneColour(holder, 1));
     const std::optional<double> fastest = MaybeTime::FromStored(FastestLapSeconds).Seconds();
     // No fastest lap fit to be a figure is no new record.
     if (!fastest || !(record > *fastest)) {
-        DrawInfoCaption("Fastest Lap  ", 4);
+        // Both captions have the same number of characters.
+        DrawInfoCaption(others > 0 ? "Joint Fastest" : "Fastest Lap  ", 4);
         Picture2->SetForeColor(holderColour);
         DrawFastestLapFigures();
         Picture2->SetForeColor(Qt::black);
@@ -396,6 +426,8 @@
     WriteGridCell(Racegrid, 5, 1, QString());
     DrawInfoCaption("  New Record", 4);
     DrawInfoNumber(*fastest, 4, 8, 3);
-    DrawInfoLine(FormatPattern(SpeedFromLapTime(*fastest), u"0.0") + "  " + RowDrivers[holder].left(9), 5);
+    DrawInfoLine(FormatPattern(SpeedFromLapTime(*fastest), u"0.0") + "  " +
+                     PanelDriverText(RowDrivers[holder], others),
+                 5);
     Picture2->SetForeColor(Qt::black);
 }
